When the serial device disappears during a run, the simulation sender keeps requesting frames until its count is reached and then exits with status 0. It should stop early, say that the line was lost and exit with status 1, so that a broken run is not mistaken for a measurement.

The frame timer's handler has one way to finish: `requested == frames`. Until then it calls `engine.RequestSimulationFrame()` and counts each accepted request. That call depends on the engine's state, going from idle or from waiting for a reply to sending, so a device that has gone probably does not make it return false. The run therefore continues into nothing, and `main` prints its summary and returns 0. The only hint is a low count of accepted replies, which a silent partner on a healthy line would produce as well.

`serial.IsOpen()` is the right question to ask, because it also turns false once an open device has gone, whether it was unplugged or its other end was closed. Judging by `live.TikRX` instead would confuse silence with a lost line, and sending to a partner that does not answer is still a legitimate run. I put the check in the frame handler and not in the tick handler, because the frame handler already stops both timers before it quits. The price is that a loss is noticed only at the next frame time, which is acceptable for a bench tool.

Suppose `--frames 101` is in force and the device vanishes after the tenth request. At present the handler most likely goes on to 101, the summary says `frames requested 101`, and the status is 0. With the check, the next timeout stops the run, the summary says `frames requested 10`, stderr says that the line was lost after 10 of 101 frames, and the status is 1. The tenth frame may never have reached the device, so the message speaks of requested frames.

I read the line's state once more just before `serial.Close()`, since after closing it would always look lost. This also catches a loss in the interval after the last request. A test should pin down both outcomes: a pseudo-terminal closed midway gives status 1 and an early end, while one kept open gives the same summary as today and status 0. It still has to be checked that `bench/live_periods.sh` keeps its virtual module alive until the sender has finished.

@@ -2,6 +2,8 @@
 // timer and a second timer asks it for a partner frame every 600 ms, as the simulation window's
 // timer does. After the frames it ends the exchange and writes the end message, as closing the
 // window does. bench/live_periods.sh measures the frame period from the virtual module's log.
+// When the line is lost on the way (device unplugged, its other end closed), the run ends at the
+// next frame time and the exit status is 1.
 //
 //   voskar-simulation-sender --port DEVICE [--frames N] [--tick-ms 100] [--frame-ms 600]
 
@@ -89,7 +91,9 @@
     frame.setTimerType(Qt::PreciseTimer);
     frame.setInterval(frameMs);
     QObject::connect(&frame, &QTimer::timeout, [&] {
-        if (requested == frames) {
+        // The engine does not report a lost line: without this check the remaining frames would
+        // be requested, and counted, with nothing to carry them.
+        if (requested == frames || !serial.IsOpen()) {
             frame.stop();
             tick.stop();
             QCoreApplication::quit();
@@ -105,7 +109,13 @@
     app.exec();
     engine.EndSimulation();
     engine.SendSimulationEnd();
+    const bool lineLost = !serial.IsOpen();  // asked before Close(), after which it always holds
     serial.Close();
     std::cout << "frames requested " << requested << ", replies accepted " << live.TikRX << "\n";
+    if (lineLost) {
+        std::cerr << "voskar-simulation-sender: " << device << ": line lost after " << requested << " of " << frames
+                  << " frames requested\n";
+        return 1;
+    }
     return 0;
 }
